The tests for the engine binding only check collected words against a list that starts out empty. `CollectWords` is documented to append, and a refused result is documented to append nothing. A version that cleared the caller's list first would still pass, and a caller would lose words it already holds.

Please pin down that words already in the list stay in front, unchanged, when new words arrive, when none reaches the threshold and when a result is refused. Refusal should be covered for a count without a list and for a count above the allowed maximum.

`CollectWords` takes the caller's vector by reference, and its contract says it appends the words that reach the threshold. `RecognizeImage` makes the same promise for one page image, so a caller may well pass a list that already holds words from earlier pages. The tests never exercise that situation. The `Collected` helper takes records and a threshold and has no way to put anything into the list before the call.

The refusal check has the same blind spot. It sets `wordCount` to 3 on a zeroed result, passes a fresh vector named `words`, and then expects `words.empty()`. That proves nothing was appended, but it cannot tell a function that leaves the list alone from one that empties it. Both end with an empty vector, so an accidental `words.clear()` at the top of `CollectWords` would go unnoticed there.

I extend `Collected` with a third constructor argument, `earlier`, which holds the texts of words to place in the list before the call. It defaults to an empty vector, so constructions with records and a threshold mean what they mean today. The alternative is to build such a list by hand in each test, but then each test would also have to release its words, and a failing `ASSERT` would leak them. The helper already has a destructor that releases words, so the earlier ones belong there too. `XDocWord::Create` gives one reference, and one `Release` per list entry gives it back. The comment on the helper speaks only of words that `CollectWords` handed out, so it has to mention the earlier ones as well.

The main new case starts with "first" and "second" in the list and collects three records at a threshold of 0.3. "third" has score 900, "low" has 299 and "fourth" has 300. The limit for 0.3 is 300 and an equal score passes, so the expected texts are "first", "second", "third", "fourth". If the function cleared the list, only "third" and "fourth" would remain. If it inserted at the front, the order would differ. Either mistake fails the comparison.

Texts alone would not show whether an earlier word had its box overwritten, so I also check widths. A word made by `Create` has width 0, and "second" must still have that after the call. The record "third" runs from 4 to 6 with both ends counted, so the word behind the two earlier ones has left edge 4 and width 3. This also confirms that the new boxes land on the new words and not on the entries at the same index.

A threshold of -0.5 deserves its own check, because there the call succeeds and still adds nothing. The limit wraps to a very large unsigned number, so even a score of 1000 fails. Success must be reported, and the list must still hold just "first". An implementation that replaced the list with its own result would leave it empty here.

For refusals I keep the existing check on the empty vector and repeat the call with `got.words`, the list collected earlier in the same test. I save its texts in `before` and compare them after the call, so the check does not repeat the literals. Reusing `got` also means its destructor still releases the words. Then I give the same result a real list but set `wordCount` to `kMaxResultWords + 1`, which is 1000001. The contract refuses a count above 1000000, and `before` must hold again.

In that last case the pointer leads to a single record, so the refusal has to come from the count and not from walking the list. An implementation that walked the records first would run past the one that exists, which would probably crash and not fail cleanly, but it would still be noticed. I leave out a count of exactly 1000000, because accepting it would need a million valid records and would add little here. The opening comment of the tests should also say that words are appended to the caller's list, since that is now one of the rules they hold.

@@ -1,5 +1,6 @@
-// The engine binding's own rules: the score limit and the words taken from a
-// result, the page's pixel bytes, the vocabulary key and the path helpers.
+// The engine binding's own rules: the score limit, the words taken from a
+// result and appended to the caller's list, the page's pixel bytes, the
+// vocabulary key and the path helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,18 @@
 }
 
 // Runs CollectWords over a list of records and keeps the outcome for the checks. The result only
-// points into words_, so the records are held as a member, and the destructor releases each word
-// that CollectWords handed out.
+// points into words_, so the records are held as a member. `earlier` gives the texts of words that
+// are in the list before the call. The destructor releases these and each word that CollectWords
+// handed out.
 struct Collected {
-  explicit Collected(std::vector<A2iARCWord> records, double threshold) : words_(std::move(records)) {
+  explicit Collected(std::vector<A2iARCWord> records, double threshold,
+                     const std::vector<std::wstring>& earlier = {})
+      : words_(std::move(records)) {
+    for (const auto& text : earlier) {
+      Tarn::XDocWord* w = Tarn::XDocWord::Create();
+      w->SetText(text);
+      words.push_back(w);
+    }
     A2iARCResult result;
     std::memset(&result, 0, sizeof result);
     result.words = words_.data();
@@ -76,6 +85,24 @@
   }
 }
 
+// Words that are in the list before the call stay in front as they were, and the new ones follow
+// in the order of their records.
+TEST(A2iADREngine, WordsAreAppendedToTheList) {
+  Collected got({Record(900, "third", 4, 6, 0, 1), Record(299, "low", 0, 1, 0, 1), Record(300, "fourth", 0, 1, 0, 1)},
+                0.3, {L"first", L"second"});
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.Texts(), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}));
+  // A word fresh from Create has no width; the new box belongs to the new word alone.
+  EXPECT_EQ(got.words[1]->GetWidth(), 0);
+  EXPECT_EQ(got.words[2]->GetLeft(), 4);
+  EXPECT_EQ(got.words[2]->GetWidth(), 3);
+
+  // When no record passes, the call succeeds and the list stays as it was.
+  Collected none({Record(1000, "s1000", 0, 1, 0, 1)}, -0.5, {L"first"});
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.Texts(), (std::vector<std::wstring>{L"first"}));
+}
+
 // Edges are cut to whole pixels and both ends count. For "cut", 10.9 and 20.2 become 10 and 20, so
 // the width is 20 - 10 + 1 = 11; 3.5 and 8.9 become 3 and 8, so the height is 6. Equal edges
 // therefore still give a box of 1 by 1.
@@ -102,6 +129,17 @@
   std::vector<Tarn::XDocWord*> words;
   EXPECT_FALSE(A2iADREngine::CollectWords(broken, words, 0.3));
   EXPECT_TRUE(words.empty());
+  // The refusal also leaves words from before the call in the list.
+  const std::vector<std::wstring> before = got.Texts();
+  EXPECT_FALSE(A2iADREngine::CollectWords(broken, got.words, 0.3));
+  EXPECT_EQ(got.Texts(), before);
+  // A count above the maximum is refused too, although a list is given. Only one record stands
+  // behind it, so the count must be checked before the records are read.
+  A2iARCWord record = Record(900, "extra", 0, 1, 0, 1);
+  broken.words = &record;
+  broken.wordCount = A2iADREngine::kMaxResultWords + 1;
+  EXPECT_FALSE(A2iADREngine::CollectWords(broken, got.words, 0.3));
+  EXPECT_EQ(got.Texts(), before);
 }
 
 TEST(A2iADREngine, PixelBytesOfBitonalAndGrayPages) {
